The text encoding tests convert bytes to text by asking for the whole string or the character count, and they do not check what happens when decoded text goes into a buffer that is too small for it. Callers who pass their own buffer rely on the given space being respected, and an overrun there would corrupt memory unnoticed. Please cover decoding into every buffer size from zero up to the full text, for the single-byte, UTF-16, UTF-8, UTF-7 and code page encodings, including malformed input and surrogate pairs.

Outside the argument test, the decoding checks here go through GetString and GetCharCount. For example, `L8Bit->GetString(Bytes("a\xE9\xFF"))` is compared with `u"a\u00E9\u00FF"`, and the UTF-8 and UTF-7 loops compare the decoded string and then the count for each case. All of these produce either a number or a string that the encoding sizes itself. None of them can notice a decoder that writes beyond the space a caller hands in.

The encoding direction already gets that attention. The test for short destinations reasons that with 2 bytes of space in UTF-8, "a" fits but the two-byte U+00E9 does not, so only 1 byte may be written. Decoding deserves the same care, because IIdTextEncoding also has a GetChars overload that takes a raw char16_t pointer and a capacity. Its header says the "Get" forms fill at most the given space and answer how much they wrote, and that sentence is the contract I want to pin down.

I write one helper, ExpectDecodingStaysWithin, and call it from the tests that already hold suitable bytes and text. A single new test with its own table would need its own malformed inputs, and that copy would drift from the existing cases. If the helper runs inside the UTF-8 and UTF-7 loops, each case there, including any added later, is tried at every size. The helper takes the expected text as a parameter instead of asking GetString for it, so it does not measure the decoder only against itself.

For each space from 0 to the length of the text, the helper allocates that many code units plus two more, all filled with U+EEEE. Two guard units are needed because one character can be a surrogate pair, and a decoder that writes a pair into a space of 0 would touch both. A single guard unit would catch the first write but let the second one land outside the vector, so the test itself would have undefined behaviour while reporting the fault. U+EEEE is a private-use code point that none of these inputs should decode to.

After the call I check that the answer lies between 0 and the space, that both guard units are intact, and that the units reported as written match the start of the expected text. The lower bound matters because the answer is converted to std::size_t for the string constructor, and a negative value would turn into a huge length. When the space equals the full length, the helper also requires the whole text, so a decoder that always writes nothing fails.

Take the 8-bit input `"a\xE9\xFF"`, whose text has three code units. The present check sees only the complete string `u"a\u00E9\u00FF"`. With the helper, the same bytes are decoded into spaces of 0, 1, 2 and 3 units. A space of 2 may yield "a\u00E9" or a shorter beginning of the text, but the two units behind it must still be U+EEEE, and a space of 3 must yield all three units.

Surrogate pairs need a deliberate decision. The text `u"a\U0001F600b"` is four code units long, so a space of 2 ends in the middle of the pair. A decoder may stop after "a" and answer 1, or it may write the high surrogate and answer 2. The header promises only the limit, so I accept both as a beginning of the text and say so in the helper's comment. What fails is skipping the pair and putting "b" behind "a", because the result then no longer matches the start of the text.

For the same reason I do not demand that a short space be filled as far as possible. The code page encodings are converted by the system, and how far such a conversion gets before it runs out of room is probably its own affair. That leaves one known looseness: an encoding that writes nothing into any short buffer still passes, as long as the full size works. I prefer that to asserting something the interface does not state.

The UTF-16 test gets the odd-length input "abcde" in both byte orders as well as the pair. Its text is two units long, so the ignored fifth byte must not cause a third unit to be written when the space is exactly 2. In the short-destination test I reuse LWhole as the expected text, since that is what the encoded bytes decode to once the code pages have replaced the characters they lack.

A failure inside a shared helper points at the helper's own line, so it opens with SCOPED_TRACE and a name passed by the caller, and each assertion except the final full-length one also prints the space. In the loops that name is the input itself. The opening comment of the tests speaks only of destinations too small for the text, which no longer says enough, so it now mentions both directions.

@@ -19,8 +19,41 @@
 // Pins down how the text encodings convert between UTF-16 text and bytes, by comparing exact
 // results for chosen inputs. Shared encodings are fetched by kind or code page, and text or bytes
 // they cannot represent must become "?" or U+FFFD instead of raising. Bad indexes, counts, arrays
-// and code pages do raise, with fixed messages. Further tests cover destinations too small for the
-// text and the identity of the shared objects, even when many threads ask for them at once.
+// and code pages do raise, with fixed messages. Further checks cover destinations too small for the
+// result, both when encoding and when decoding, and the identity of the shared objects, even when
+// many threads ask for them at once.
+
+namespace {
+
+// Decodes ABytes, whose whole text is AText, into destinations of every size from no space at all
+// up to the exact length. Whatever is written must be the beginning of AText and stay within the
+// space. A surrogate pair at the limit may be left out or cut, since only the limit is promised.
+void ExpectDecodingStaysWithin(std::string_view AName, const IIdTextEncoding& AEncoding, const TIdBytes& ABytes,
+                               std::u16string_view AText) {
+  SCOPED_TRACE(AName);
+  // Two units follow the allowed space, because one character can be a surrogate pair. They must
+  // still hold U+EEEE afterwards, a private-use character that no text here contains.
+  constexpr std::size_t LGuardSize = 2;
+  constexpr char16_t LGuard = u'\uEEEE';
+  for (std::size_t LSpace = 0; LSpace <= AText.size(); ++LSpace) {
+    TIdWideChars LChars(LSpace + LGuardSize, LGuard);
+    const int LWritten =
+        AEncoding.GetChars(ABytes.data(), static_cast<int>(ABytes.size()), LChars.data(), static_cast<int>(LSpace));
+    ASSERT_GE(LWritten, 0) << LSpace;
+    ASSERT_LE(LWritten, static_cast<int>(LSpace)) << LSpace;
+    const auto LLimit = LChars.begin() + static_cast<std::ptrdiff_t>(LSpace);
+    ASSERT_EQ(TIdWideChars(LLimit, LChars.end()), TIdWideChars(LGuardSize, LGuard)) << LSpace;
+    const String LDecoded(LChars.data(), static_cast<std::size_t>(LWritten));
+    ASSERT_EQ(LDecoded, AText.substr(0, LDecoded.size())) << LSpace;
+    if (LSpace == AText.size()) {
+      // Enough space for everything must also be used.
+      ASSERT_EQ(LDecoded.size(), AText.size());
+    }
+  }
+}
+
+}  // namespace
+
 TEST(IdTextEncoding, SingleByteEncodingsReplaceWhatTheyCannotHold) {
   const auto LAscii = TextEncodingOfKind(ekASCII);
   const auto L8Bit = TextEncodingOfKind(ek8Bit);
@@ -31,6 +64,8 @@
   EXPECT_EQ(Utf8()->GetBytes(String(u"\u00E9")), Bytes("\xC3\xA9"));
   EXPECT_EQ(LAscii->GetString(Bytes("a\xE9")), u"a\uFFFD");
   EXPECT_EQ(L8Bit->GetString(Bytes("a\xE9\xFF")), u"a\u00E9\u00FF");
+  ExpectDecodingStaysWithin("ASCII", *LAscii, Bytes("a\xE9"), u"a\uFFFD");
+  ExpectDecodingStaysWithin("8-bit", *L8Bit, Bytes("a\xE9\xFF"), u"a\u00E9\u00FF");
   // A surrogate pair is two code units, so two "?".
   EXPECT_EQ(LAscii->GetBytes(String(u"\U0001F600")), Bytes("??"));
   EXPECT_EQ(L8Bit->GetBytes(String(u"\U0001F600\u0100")), Bytes("???"));
@@ -49,6 +84,12 @@
   // big-endian. The fifth byte disappears without a replacement character.
   EXPECT_EQ(LLittle->GetString(Bytes("abcde")), u"\u6261\u6463");
   EXPECT_EQ(LBig->GetString(Bytes("abcde")), u"\u6162\u6364");
+  // The odd byte must not claim space either, and a pair must not be skipped for what follows it.
+  ExpectDecodingStaysWithin("little-endian, odd", *LLittle, Bytes("abcde"), u"\u6261\u6463");
+  ExpectDecodingStaysWithin("big-endian, odd", *LBig, Bytes("abcde"), u"\u6162\u6364");
+  const String LPair = u"a\U0001F600b";
+  ExpectDecodingStaysWithin("little-endian, pair", *LLittle, LLittle->GetBytes(LPair), LPair);
+  ExpectDecodingStaysWithin("big-endian, pair", *LBig, LBig->GetBytes(LPair), LPair);
   EXPECT_EQ(LLittle->GetPreamble(), Bytes("\xFF\xFE"));
   EXPECT_EQ(LBig->GetPreamble(), Bytes("\xFE\xFF"));
   EXPECT_EQ(Utf8()->GetPreamble(), Bytes("\xEF\xBB\xBF"));
@@ -91,6 +132,8 @@
     // Counting must follow the same replacement rules as decoding, or a buffer sized by the count
     // would not fit the text.
     EXPECT_EQ(Utf8()->GetCharCount(LBytes), static_cast<int>(LCase.Text.size())) << LCase.Bytes;
+    // Replacement characters take space like any others.
+    ExpectDecodingStaysWithin(LCase.Bytes, *Utf8(), LBytes, LCase.Text);
   }
 }
 
@@ -125,6 +168,8 @@
     const TIdBytes LBytes = Bytes(LCase.Bytes);
     EXPECT_EQ(Utf7()->GetString(LBytes), LCase.Text) << LCase.Bytes;
     EXPECT_EQ(Utf7()->GetCharCount(LBytes), static_cast<int>(LCase.Text.size())) << LCase.Bytes;
+    // Here the space can also run out in the middle of an encoded run.
+    ExpectDecodingStaysWithin(LCase.Bytes, *Utf7(), LBytes, LCase.Text);
   }
   // A plus sign among plain characters is written "+-".
   EXPECT_EQ(Utf7()->GetBytes(String(u"a+b")), Bytes("a+-b"));
@@ -164,6 +209,8 @@
       // byte may be written.
       ASSERT_EQ(LDecoded, LWhole.substr(0, LDecoded.size())) << LSpace;
     }
+    // The way back: all the bytes are given, and now the space for the text shrinks.
+    ExpectDecodingStaysWithin(LName, *LEncoding, LEncoding->GetBytes(LText), LWhole);
   }
 }
 
